When a face detect task's status change modifies nothing, `UpdateFaceDetTaskStatus` returns the same FailedPrecondition error whether the record is missing, marked deleted or simply in another status. `ReDetFailedTask` passes that error on. Neither a caller nor someone reading the log can tell an execution that never had a check from one whose check is already waiting.

The error and its log entry should give the reason, including the record's current status when that is the cause. A missing or deleted record should be reported as NotFound. Successful changes must behave as they do now.

The status change in `UpdateFaceDetTaskStatus` is a single conditional `UpdateOne`. Its filter asks for the execution id as `_id`, the old status, and `isDeleted` equal to false. When `modified_count` is 0, the function builds one text from its own arguments and returns it as a FailedPrecondition error. The comment above that branch admits the weakness: a missing record, a deleted one and one in another status all end there and look the same.

The cause is that the server's answer to an update carries only counts. A filter with three conditions that matches nothing doesn't say which condition failed, and the present text can only repeat what the caller passed in. The information exists in the database, but nothing asks for it.

Take execution `e1` with a record in "Pending", and a call to `ReDetFailedTask`. Today the result is FailedPrecondition with the text `updating FaceDetTask failed, executionId:e1, rawStatus:Failed, newStatus:Pending`. For an execution `e2` with no record at all, the code is the same and the text differs only in the id. The first case is harmless, because the check is already queued. The second means there is nothing to queue, which calls for a different reaction.

I want to keep the conditional update exactly as it is and read the record only after it has modified nothing. The alternative is to read first, decide, and then write. That would cost an extra query on every successful change, and it would still need the condition in the update, because another caller can act between the read and the write. With the read placed after the refusal, the database still settles races, and the read influences nothing but the error.

The read goes by `_id` alone. `GetFaceDetTask` is no help here, because it treats a deleted record as absent and would hide one of the cases I need to separate. It also decodes the full record, including the base64 mask. I therefore use `FindOne` with a projection of `status` and `isDeleted`, so the image and the mask aren't transferred merely to word an error. Since the code now names `FindOneOptions` directly, it should include the collection header itself.

For the codes, I use NotFound when the record is missing or deleted, since the store's ordinary lookup presents both to callers as no record. The reason text still distinguishes them: `no record` or `record is deleted`. A record in another status keeps FailedPrecondition, with a reason such as `status is Pending`. The existing text stays as the beginning of the message and the reason is appended, so a log search for the old wording still finds these entries. With this, `e1` gives FailedPrecondition ending in `reason:status is Pending`, and `e2` gives NotFound ending in `reason:no record`.

One detail of the deleted case matters. The update's filter demands an explicit false for `isDeleted`, and MongoDB doesn't match a missing field against false. A record without that field, or with a value of another type there, is therefore refused by the update as well. Reading the flag with a default of true treats such a record the way the filter does, instead of going on to blame its status.

The read happens after the update, so it can see a newer state. A record that was "Completed" during the update might be "Failed" by the time I look at it, and then saying that the status is "Failed" next to `rawStatus:Failed` would be baffling. If the stored status equals `from`, the reason says that the record matches by now and the update can be tried again. The same wording holds when `from` and `to` are equal and the update time falls in the same millisecond, where the update matches but modifies nothing. I don't retry inside the function, because one call should remain one attempt.

The read can also fail, for example on a network error. The update was already answered at that point, so nothing was modified and the refusal stands. I log the read error separately and return FailedPrecondition with a reason that says the record couldn't be read. Returning the read's own error would suggest that the update itself had failed in transit.

The same `ctx` has to go to the read. If the caller runs inside a transaction, a read made outside it would lease another client and could describe a state the transaction doesn't see. On compatibility, the signatures don't change, and the route handler discards the result of `ReDetFailedTask`, so it notices nothing except the fuller log entry. Code that compares the status code with FailedPrecondition for a missing record would see the difference, and that difference is the point of the work.

The existing database test expects `ReDetFailedTask` to fail for a record that isn't "Failed" and to succeed for one that is, and both still hold. New checks should pin the code and the reason for an unknown execution, for a record marked deleted, and for a "Pending" record. They should also confirm that a refused call leaves the stored status as it was. The race is hard to provoke through the public functions, but calling `UpdateFaceDetTaskStatus` with a wrong `from` covers the ordinary path well enough.

@@ -2,7 +2,8 @@
  * Keeps one MongoDB record per execution, using the execution id as the document's _id. The unique
  * _id refuses a second insert, and each status change names the old status in its filter, so the
  * database settles races between callers and no lock is needed here. ReDetFailedTask is
- * UpdateFaceDetTaskStatus with a fixed pair of statuses.
+ * UpdateFaceDetTaskStatus with a fixed pair of statuses. A status change that modifies nothing is
+ * followed by a read of the record, which only chooses the error to return.
  */
 #include "appserver/pkg/face_mask_check/face_mask_check.h"
 
@@ -10,6 +11,7 @@
 #include "appserver/pkg/common/sprintf.h"
 #include "appserver/pkg/mongodb/codec/codec.h"
 #include "appserver/pkg/mongodb/codec/time.h"
+#include "appserver/pkg/mongodb/driver/collection.h"
 #include "appserver/pkg/mongodb/find.h"
 #include "appserver/pkg/mongodb/mongodb.h"
 #include "appserver/pkg/mongodb/model/words.h"
@@ -19,6 +21,44 @@
 using mongo::Doc;
 using mongodb::codec::Time;
 namespace fs = model::face_detect_status;
+
+namespace {
+
+// Why a status change modified nothing: the code to report, and the reason in words.
+struct Refusal {
+  absl::StatusCode code;
+  std::string reason;
+};
+
+// Reads the record behind a status change that modified nothing. It runs after the update, so it
+// describes the record as it is by then.
+Refusal FindRefusal(mongo::Ctx ctx, std::string_view execution_id, std::string_view from) {
+  // Looked up by _id alone, so that a deleted record is found too. The projection leaves out the
+  // image and the mask, which can be large and say nothing about the refusal.
+  absl::StatusOr<std::optional<Doc>> found = mongodb::MainDB().face_detect_task.FindOne(
+      ctx, Doc{{"_id", std::string(execution_id)}},
+      mongo::FindOneOptions{.projection = Doc{{"status", 1}, {"isDeleted", 1}}});
+  if (!found.ok()) {
+    log::Errorf("error occurred while query refused face detect task, executionId:%v, err:%v",
+                execution_id, found.status());
+    // The update itself was answered, so the refusal stands even without a reason.
+    return {absl::StatusCode::kFailedPrecondition, "unknown, the record could not be read"};
+  }
+  if (!found->has_value()) return {absl::StatusCode::kNotFound, "no record"};
+  const Doc& record = **found;
+  // The update asks for an explicit false, so a record without the flag counts as deleted.
+  if (record.GetBool("isDeleted").value_or(true)) {
+    return {absl::StatusCode::kNotFound, "record is deleted"};
+  }
+  const std::string status = record.GetUtf8("status").value_or("");
+  if (status == from) {
+    return {absl::StatusCode::kFailedPrecondition,
+            "the record matches by now, the update can be tried again"};
+  }
+  return {absl::StatusCode::kFailedPrecondition, "status is " + status};
+}
+
+}  // namespace
 
 absl::StatusOr<std::optional<model::FaceDetectTask>> FaceMaskServiceImpl::GetFaceDetTask(
     mongo::Ctx ctx, std::string_view execution_id) const {
@@ -64,7 +104,8 @@
 absl::Status FaceMaskServiceImpl::ReDetFailedTask(mongo::Ctx ctx,
                                                   std::string_view execution_id) const {
   // A record in any status but "Failed" is left untouched and gives an error, so a check that is
-  // waiting or completed can't be restarted by this call.
+  // waiting or completed can't be restarted by this call. That error is FailedPrecondition; a
+  // missing or deleted record gives NotFound.
   return UpdateFaceDetTaskStatus(ctx, execution_id, fs::kFailed, fs::kPending);
 }
 
@@ -73,8 +114,8 @@
                                                           std::string_view from,
                                                           std::string_view to) const {
   // The match and the write are one atomic step on the document. If two callers both move "Failed"
-  // to "Pending", the second no longer matches. Only these two fields are set, so the others keep
-  // their stored values.
+  // to "Pending", the second no longer matches, and its error names the status found by then. Only
+  // these two fields are set, so the others keep their stored values.
   absl::StatusOr<mongo::UpdateResult> updated = mongodb::MainDB().face_detect_task.UpdateOne(
       ctx, Doc{{"_id", std::string(execution_id)}, {"status", from}, {"isDeleted", false}},
       Doc{{"$set", Doc{{"status", to}, {"updateTime", Time::Now()}}}});
@@ -83,14 +124,15 @@
                 execution_id, updated.status());
     return updated.status();
   }
-  // A missing record, a deleted one and one in another status all end here and can't be told apart
-  // by the error.
+  // A missing record, a deleted one and one in another status all end here. The counts don't tell
+  // them apart, so the record is read to find the reason.
   if (updated->modified_count == 0) {
-    std::string text =
-        common::Sprintf("updating FaceDetTask failed, executionId:%v, rawStatus:%v, newStatus:%v",
-                        execution_id, from, to);
+    const Refusal refusal = FindRefusal(ctx, execution_id, from);
+    std::string text = common::Sprintf(
+        "updating FaceDetTask failed, executionId:%v, rawStatus:%v, newStatus:%v, reason:%v",
+        execution_id, from, to, refusal.reason);
     log::Errorf("%v", text);
-    return absl::FailedPreconditionError(text);
+    return absl::Status(refusal.code, text);
   }
   return absl::OkStatus();
 }
